LoadWav reads the file in a way that never updates the stream's error state, so its "read error" check cannot fire and a failing read may escape as an exception. A file that opens but then raises an error while being read should give that logged failure and a null clip, as documented.

LoadWav fills `bytes` from a pair of `std::istreambuf_iterator<char>`, with extra parentheses to stop the declaration from parsing as a function. The awkward syntax is the smaller problem. These iterators work on the stream buffer directly and know nothing of the `std::ifstream` that owns it, so nothing they do can set badbit on `in`. The `in.bad()` check on the next line therefore tests a state that the read never touches. In libstdc++, a file buffer that hits a read error throws, and that exception leaves LoadWav, although the header promises null with a logged error.

I want the bytes to go through `in.read`, one fixed block at a time. As an unformatted input function, `read` catches an exception from the buffer and sets badbit, without rethrowing under the default exception mask. That makes the existing check meaningful, and its message can stay. Wrapping the iterator line in a try block would keep the odd idiom and leave the check dead. Asking for the file size and reading once would rely on that size being right, which it need not be for a pipe or a file still being written.

Take a directory path on Linux with libstdc++: the open succeeds and the first read fails. The present lines let the exception out, while the new loop ends with badbit set and LoadWav returns through `Fail` with "read error". For a readable file of 40000 bytes, both ways give the same 40000 bytes. The new loop collects them as 16384, 16384 and 7232, and the short third read sets eofbit and failbit, which ends the loop but leaves `bad()` false.

A file of exactly 32768 bytes needs a third read whose `gcount()` is 0, so it inserts nothing, and an empty file still yields an empty vector. A test should load a file longer than one block and compare its samples, and load a directory expecting null. The second case depends on the standard library reporting the failure by throwing, so it probably belongs only on platforms where that holds. `<iterator>` was needed for the stream-buffer iterators and can give way to `<array>`.

@@ -8,10 +8,10 @@
 #include "platform/audio/audio_clip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "platform/app/debug.h"
 
@@ -68,7 +68,15 @@
 std::shared_ptr<AudioClip> AudioClip::LoadWav(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return Fail(path.string(), "cannot open the file");
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Going through the stream and not straight to its buffer turns an error thrown by the buffer
+    // into badbit, which the check below needs. The last block is short, so only the gcount()
+    // bytes that were read are kept.
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 16384> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
     if (in.bad()) return Fail(path.string(), "read error");
     // The full path serves as the name while parsing so that log lines point to the file; the stem
     // replaces it on success.
